The screenshot scene code repeats itself. Each scene spells out its own open-draft, show-tab and return-on-failure steps, and each key press is a posted message followed by the same dispatch call. One draft's name is written twice, and the rectangle around both windows is worked out edge by edge. This hides which pictures are taken and in what order, and makes adding one error-prone.

Please tidy this so that `allScenes` and `scaleScenes` read as the sequence of their pictures. The scene names, their order, the state each picture shows and the printed lines must stay as they are.

The present `allScenes` does two jobs at once. It decides which pictures are taken and in what order, and it also carries the full setup of several of them: collecting rows for the draft list, moving the focus, switching tabs, choosing the merged mode. The six scene names of that run are scattered through this setup, and one of them, "line-breaks", sits in a separate function. Someone who wants to know what the run produces has to read every statement.

The repetition has a clear pattern. Opening a draft and then showing a scene happens for "screenshot" and again for "read" in `scaleScenes`. Selecting a tab and then showing a scene happens for "save-tab", "content-page", "merged-table" and "save". Each of these steps is written out as separate statements with their own early returns. A new picture copies the group again, and a forgotten check on `openDraft` would photograph the wrong draft without any complaint.

I want two small helpers for those pairs. `draftScene` takes the scene's name and a draft and answers `openDraft(draft) && scene(name)`. `tabScene` takes the scene's name and a tab, calls `showTab` and returns what `scene` returns. Putting the name first in both makes the calls line up by picture. The `&&` keeps the present rule that no scene is announced when its draft could not be opened.

The scenes with a setup of their own become functions of their own: `draftListScene` and `mergedTableScene`, next to the existing line-break one. I rename `lineBreakScenes` to `lineBreakScene`, because it announces exactly one scene. It lives in the anonymous namespace, so no other file can depend on the old name. `allScenes` is then six calls, one per picture, in the order the pictures are taken.

I considered a table of scene records with a name, a draft and a tab, walked by a loop. It suits the plain cases, but the draft list, the line break and the merged table each need actions that do not fit such fields, so the table would need callbacks or special rows. Plain functions with the file's usual `if (!...) return false;` lines are shorter and easier to step through. I keep those checks in `allScenes` instead of one long `&&` chain for the same reason: one picture per line.

The order of side effects needs care, because each scene goes on from what the one before it left. Today `showTab(kReadTab)` runs after "content-page" and before the two-line draft is opened. I move that call to the first line of `lineBreakScene`, still ahead of `openDraft(kTwoLineDraft)`, so the sequence is identical. In `mergedTableScene` the combo box selection and `onSameTimeTextsSelected` come first, then `openDraft(kBilingualDraft)`, and then `tabScene` selects the read tab and shows the scene, again as now. A short comment above `allScenes` says that the order counts, since the compact form makes reordering look harmless.

The key presses are the second duplication. F2 in the subtitle table and Escape in the cell editor are both a `PostMessageW` of `WM_KEYDOWN` with an `lParam` of 1, followed by `gui::processPendingEvents()`. The dispatch matters: without it the edit box would not be open when the next step runs. `pressKey` keeps the post and the dispatch together. It takes a `const gui::Control&`, which both `ReportList` and `Edit` derive from, and reads its `handle()`. Posting has to stay, as opposed to `SendMessageW`, because the message loop is what offers key messages to the window's shortcuts and the dialog manager.

The rectangle in `scene` is the third. The code takes `std::min` of the left and top edges and `std::max` of the right and bottom ones, four calls that together mean the union of two rectangles. `UnionRect` from the already included `windows.h` says exactly that. With the main window at 0, 0, 800, 600 and the list at 810, 0, 1200, 600, the present code prints "screenshot 0 0 1200 600" for that scene, and the new code fills `both` with the same four numbers and prints the same line.

There is one difference between the two forms. `UnionRect` ignores a rectangle with no width or no height, while the min and max calls would include its coordinates. Both windows are real, drawn windows with a frame at that point, so neither rectangle should be empty, and the printed values stay as they are. Once those four calls are gone nothing here uses `<algorithm>`, so the include goes too. `<vector>` stays, because the draft list scene still collects its rows in one.

The last repetition is a string. The draft "周末爬山" stands both in `kSelectedDrafts` and in `kTwoLineDraft`. If the script's draft were renamed, one of the two could easily be missed, and the draft list picture would then probably lose a selected row quietly. I define `kTwoLineDraft` first and use it as the first element of `kSelectedDrafts`. It is a constexpr array with static storage, so its address is valid in that constexpr array of pointers, and the selection keeps its two names in the same order.

Following a failure through both versions is a useful check. If `openDraft(kShownDraft)` answers false in the full run, the present code has announced "draft-list" and then returns false. In the new code `draftListScene` has returned true, `draftScene` stops at its left operand without printing "screenshot", and `allScenes` returns false. If standard input ends while "save-tab" is waiting, `scene` returns false, `tabScene` passes that on, and "content-page" is never reached, as today.

This is a driver for taking pictures, not a test, so there are no assertions to extend. What deserves checking is the printed output: the full run should give draft-list, screenshot, save-tab, content-page, line-breaks and merged-table in that order, and the scales run should give read and then save. It is also worth looking at the line-breaks picture for the open edit box and at the merged-table picture for the closed one, since those depend on `pressKey` dispatching before it returns.

@@ -6,7 +6,6 @@
 // Usage: screenshot_scenes DRAFT_FOLDER all|scales
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,10 +30,10 @@
 // Drafts the script puts into the draft folder.
 constexpr char kShownDraft[] = "做一碗面";
 constexpr char kBilingualDraft[] = "jianying-v110-lv5.9-emoji-five-text-tracks";
-constexpr const char* kSelectedDrafts[] = {"周末爬山", "旧版草稿"};
 // Its third subtitle is a text of two lines.
 constexpr char kTwoLineDraft[] = "周末爬山";
 constexpr int kTwoLineRow = 2;
+constexpr const char* kSelectedDrafts[] = {kTwoLineDraft, "旧版草稿"};
 
 constexpr int kReadTab = 0;
 constexpr int kSaveTab = 1;
@@ -57,6 +56,12 @@
   if (!draft) return false;
   app::sharedState().currentDraftName = draft->name;
   return app::importDraft(draft->path);
+}
+
+// Presses `key` in `control` as the user does; what the key does is done when this returns.
+void pressKey(const gui::Control& control, WPARAM key) {
+  PostMessageW(control.handle(), WM_KEYDOWN, key, 1);
+  gui::processPendingEvents();
 }
 
 void showTab(int tab) {
@@ -88,57 +93,68 @@
   RECT list{};
   GetWindowRect(app::mainWindow().handle(), &main);
   GetWindowRect(app::draftListWindow()->handle(), &list);
-  std::printf("%s %ld %ld %ld %ld\n", name, std::min(main.left, list.left),
-              std::min(main.top, list.top), std::max(main.right, list.right),
-              std::max(main.bottom, list.bottom));
+  RECT both{};
+  UnionRect(&both, &main, &list);
+  std::printf("%s %ld %ld %ld %ld\n", name, both.left, both.top, both.right, both.bottom);
   std::fflush(stdout);
   std::string taken;
   return static_cast<bool>(std::getline(std::cin, taken));
 }
 
+// The scene `name` with `draft` read into the subtitle table.
+bool draftScene(const char* name, const char* draft) {
+  return openDraft(draft) && scene(name);
+}
+
+// The scene `name` with the settings tab `tab` in front.
+bool tabScene(const char* name, int tab) {
+  showTab(tab);
+  return scene(name);
+}
+
 // A text of two lines: marked in its one-line row, and both lines in the edit box that F2 opens.
-bool lineBreakScenes() {
+bool lineBreakScene() {
+  showTab(kReadTab);
   if (!openDraft(kTwoLineDraft)) return false;
   gui::ReportList& table = app::mainWindow().reportList(app::kSubtitleTable);
   table.selectRows({kTwoLineRow}, kTwoLineRow);
   table.focus();
-  PostMessageW(table.handle(), WM_KEYDOWN, VK_F2, 1);
-  gui::processPendingEvents();
+  pressKey(table, VK_F2);
   if (!scene("line-breaks")) return false;
-  PostMessageW(app::mainWindow().edit(app::kCellEditor).handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-  gui::processPendingEvents();
+  pressKey(app::mainWindow().edit(app::kCellEditor), VK_ESCAPE);
   return true;
 }
 
-bool allScenes() {
+// Several drafts selected in the draft list.
+bool draftListScene() {
   std::vector<int> rows;
   for (const char* name : kSelectedDrafts) rows.push_back(draftRow(name));
   draftList().selectRows(rows, rows.front());
   // The list shows its selection while it has the focus; no caret blinks in a box meanwhile.
   SetActiveWindow(app::draftListWindow()->handle());
   draftList().focus();
-  if (!scene("draft-list")) return false;
-  if (!openDraft(kShownDraft)) return false;
-  if (!scene("screenshot")) return false;
-  showTab(kSaveTab);
-  if (!scene("save-tab")) return false;
-  showTab(kContentTab);
-  if (!scene("content-page")) return false;
-  showTab(kReadTab);
-  if (!lineBreakScenes()) return false;
-  // Two tracks at the same time, merged into one row of two lines.
+  return scene("draft-list");
+}
+
+// Two tracks at the same time, merged into one row of two lines.
+bool mergedTableScene() {
   app::mainWindow().comboBox(app::kSameTimeTextsList).setSelection(1);
   app::onSameTimeTextsSelected();
-  if (!openDraft(kBilingualDraft)) return false;
-  showTab(kReadTab);
-  return scene("merged-table");
+  return openDraft(kBilingualDraft) && tabScene("merged-table", kReadTab);
+}
+
+// Each scene goes on from what the one before it left in the windows, so their order counts.
+bool allScenes() {
+  if (!draftListScene()) return false;
+  if (!draftScene("screenshot", kShownDraft)) return false;
+  if (!tabScene("save-tab", kSaveTab)) return false;
+  if (!tabScene("content-page", kContentTab)) return false;
+  if (!lineBreakScene()) return false;
+  return mergedTableScene();
 }
 
 bool scaleScenes() {
-  if (!openDraft(kShownDraft)) return false;
-  if (!scene("read")) return false;
-  showTab(kSaveTab);
-  return scene("save");
+  return draftScene("read", kShownDraft) && tabScene("save", kSaveTab);
 }
 
 }  // namespace
